The child, the cat and the bird look unfinished beside the rest of the figure library. The child has a skin-coloured face but no hair or clothes, the cat has no colours at all, and the bird's folded wing has the same colour as the body behind it. Please dress the child and give the cat a coat and the bird plumage, with a few small markings. Existing handles must keep their numbers and default positions. The Colour command should still recolour the child's head outline, forearms and shins; the cat and bird may keep their own colours.

The comment at the head of the file states the intent: shapes that are areas get a fill, animals get their coat's colours, and parts with a colour of their own keep it. Three figures fall short of that. The cat's segments are built and nothing styles them. The bird has only its beak and legs painted. The child has only the skin inside its head.

The bird is the clearest defect. A segment without a style takes the figure's colour, so the body, the tail and the wing all come out the same. The wing runs from the root to (-20, -8) with thickness 7 and is meant to be drawn over the body, but where it overlaps the body nothing separates the two. A wing that can be raised should be recognisable before anyone raises it, so it needs a darker colour than the body.

For the cat, the head is a circle from (56, -12) to (56, -34), so its centre is (56, -23) and its radius is 11. Its inside is the default, which is white, and everything else takes the figure's colour. I paint every segment the cat has now in a ginger coat and set the head's inside to `TCircleInside::Own`, so the head is solid like the body. The last tail segment then gets the stripe colour.

Colour alone leaves the cat rather flat, so I also want stripes, an eye and a nose. These marks do not start at any existing handle. A segment can only start at a handle, so each mark needs an invisible lead-in of thickness 0, followed by the visible stroke. The bird's breast and eye need the same pair of segments, which justifies one small helper, `Mark`, instead of the same two calls repeated in both builders.

The handle that a mark hangs from matters. A fixed segment turns with its parent. If the stripes hung from the root, they would have no parent segment and would stay behind when the body is tilted. I hang them from `shoulder`, the end of the body segment, so they turn with the body. For the same reason the cat's eye and nose hang from `top`, and the bird's eye from `face`.

The child needs more thought, because some of it should still follow the Colour command. I paint the torso and upper arms as shirt and the thighs as shorts, and I leave the head outline, forearms and shins unstyled. That mirrors the woman, whose thighs are painted in the cloth of her dress. The skin inside the child's head stays as it is.

The shirt itself is a fill through four fixed points that hang from the neck: (-8, -36), (-10, -3), (10, -3) and (8, -36). Fills are drawn behind every segment, so the arms stay in front. The points turn with the torso, so the shirt leans when the child leans. I considered a fill through the posable elbows and the hip, but it would stretch into a cape whenever an arm is raised.

To paint the sleeves and the shorts I need the handles at the elbows and knees, and the shoes need the feet. `Limbs` returns only the knees today. I would rather have it return a small struct, as `FourLegs` does with `TLegs`, than compute handle numbers by hand in the child's builder. The woman is the other user of the result, and she takes the same knees from the struct, so her figure is built exactly as before.

The order in which segments are added is the main risk. `DemoScene.cpp` walks this library, and it probably poses figures by handle number. The child now has the torso at handle 1, the head at 2, the arms at 3 to 6 and the legs at 7 to 10. If I added hair straight after the head, as the woman's ponytail is added, every limb would move up. So each new segment comes after the existing ones: the shirt takes 11 to 14, the shoes 15 and 16, and the hair 17 to 20.

The same rule holds for the cat and the bird. The cat's `FourLegs` call keeps its `toe` of 0, because any value above 0 would put a paw segment between the legs and renumber them. Drawing order benefits too, since later segments cover earlier ones and the marks therefore land on top of the coat. None of the existing points, thicknesses or fixed flags changes, so the default pose of the old handles is the same.

Take the cat as one example. Today its body segment has no colour of its own, so a figure set to black shows a black body, and the head is a black ring with a white inside. With the new styles the body has the colour `Rgb(232, 148, 66)` and the head is filled with it too, whatever the figure's colour is. At x = 14, 23 and 32 a stroke of thickness 3 runs from y = -4 to y = 2, inside a body that reaches from -6 to 6.

The child's right foot is a second example. It is handle 10 at (16, 56), and today the leg simply ends there. With the change a fixed shoe runs from that point to (24, 56), painted in its own colour, and it turns with the shin. Its height is that of the foot, so the child still stands on the same ground line. The shin keeps no colour of its own and still follows the Colour command.

There are two consequences to accept. The Colour command no longer has a visible effect on the cat or the bird, because every visible segment of theirs now has its own colour. Also, a type without styles is saved as a version 1 file, while a styled one needs the section that version 2 adds, so the cat's file moves to version 2. The child and the bird already carry styles, so their files are version 2 today. The three `.stk` files have to be written again by the library tool.

A test should pin down what posing code relies on: the first 11 handles of the child, the first 19 of the cat and the first 15 of the bird keep their default positions and whether they are posable. It should also check that the bird's wing and body have different colours, and that the child's forearms and shins have none of their own. The tests that run over every figure should need no change, though any stored copy of the three files still has to be checked.

@@ -9,9 +9,13 @@
 // filled circles of wheels and heads come after what they should cover.
 //
 // Styles go where they make a figure read better: shapes that are areas get a fill through
-// their handles (a dress, a tree's crown, a car's body), animals get their coat's colours, and
-// parts that have a colour of their own (hair, a beak, a blade) keep it. What stays unstyled
-// takes the figure's colour, so the Colour command still recolours the outlines and limbs.
+// their handles (a dress, a shirt, a tree's crown, a car's body), animals get the colours of
+// their coat or feathers, and parts that have a colour of their own (hair, a beak, a blade)
+// keep it. What stays unstyled takes the figure's colour, so the Colour command still recolours
+// a person's outlines and bare limbs.
+//
+// A detail given to a figure later is added after the segments it already has, so that the
+// handles people and scenes pose keep their numbers.
 
 namespace {
 
@@ -24,23 +28,39 @@
 
 constexpr TColor Skin = Rgb(250, 222, 196);
 constexpr TColor Hair = Rgb(122, 74, 38);
-
-// Upper and lower arm from the neck, and thigh and shin from the hip, on both sides. Returns the
-// handles at the knees.
-std::vector<int> Limbs(S& s, int neck, int hip, TFloatPoint elbow, TFloatPoint hand, TFloatPoint knee,
-                       TFloatPoint foot, float thickness)
-{
+constexpr TColor Eye = Rgb(40, 40, 40);
+
+// The handles at the joints of a person's limbs that get clothes, the left one first.
+struct TLimbs {
+    std::vector<int> Elbows;
+    std::vector<int> Knees;
+    std::vector<int> Feet;
+};
+
+// Upper and lower arm from the neck, and thigh and shin from the hip, on both sides.
+TLimbs Limbs(S& s, int neck, int hip, TFloatPoint elbow, TFloatPoint hand, TFloatPoint knee, TFloatPoint foot,
+             float thickness)
+{
+    TLimbs limbs;
     for (float side : {-1.0f, 1.0f}) {
         const int e = s.Line(neck, P(side * elbow.X, elbow.Y), thickness);
         s.Line(e, P(side * hand.X, hand.Y), thickness);
-    }
-    std::vector<int> knees;
+        limbs.Elbows.push_back(e);
+    }
     for (float side : {-1.0f, 1.0f}) {
         const int k = s.Line(hip, P(side * knee.X, knee.Y), thickness);
-        s.Line(k, P(side * foot.X, foot.Y), thickness);
-        knees.push_back(k);
-    }
-    return knees;
+        limbs.Feet.push_back(s.Line(k, P(side * foot.X, foot.Y), thickness));
+        limbs.Knees.push_back(k);
+    }
+    return limbs;
+}
+
+// A painted stroke from `start` to `end` on the part that ends at the handle `from`. An
+// invisible stalk leads to it, so it turns with that part.
+void Mark(S& s, int from, TFloatPoint start, TFloatPoint end, float thickness, TColor color)
+{
+    const int stalk = s.Line(from, start, 0, S::Fixed);
+    s.Paint(s.Line(stalk, end, thickness, S::Fixed), color);
 }
 
 // A woman in a dress, with a ponytail; the root is the waist.
@@ -51,12 +71,12 @@
     const int neck = s.Line(S::Root, P(0, -56), pen);
     const int top = s.Circle(neck, P(0, -90), pen);
     s.Paint(s.Chain(top, {P(-12, -95), P(-22, -80)}, 5, S::Fixed), Hair);
-    const std::vector<int> knees = Limbs(s, neck, S::Root, P(20, -32), P(28, -8), P(11, 44), P(14, 90), pen);
+    const TLimbs limbs = Limbs(s, neck, S::Root, P(20, -32), P(28, -8), P(11, 44), P(14, 90), pen);
     const std::vector<int> dress = s.Chain(S::Root, {P(-26, 44), P(26, 44), P(0, 0)}, 5, S::Fixed);
     const TColor cloth = Rgb(226, 92, 150);
     s.Fill({S::Root, dress[0], dress[1]}, cloth);
     // The thighs, under the dress, in its cloth: a stride swings the skirt.
-    s.Paint(knees, cloth);
+    s.Paint(limbs.Knees, cloth);
     s.Inside(top, TCircleInside::Other, Skin);
     s.Finish();
 }
@@ -67,8 +87,23 @@
     S s(type);
     const float pen = 6;
     const int neck = s.Line(S::Root, P(0, -38), pen);
-    s.Inside(s.Circle(neck, P(0, -70), pen), TCircleInside::Other, Skin);
-    Limbs(s, neck, S::Root, P(14, -20), P(20, -2), P(9, 27), P(16, 56), pen);
+    const int top = s.Circle(neck, P(0, -70), pen);
+    s.Inside(top, TCircleInside::Other, Skin);
+    const TLimbs limbs = Limbs(s, neck, S::Root, P(14, -20), P(20, -2), P(9, 27), P(16, 56), pen);
+    // The shirt hangs from the neck and leans with the torso; the upper arms are its sleeves.
+    const TColor cloth = Rgb(74, 158, 96);
+    s.Fill(s.Chain(neck, {P(-8, -36), P(-10, -3), P(10, -3), P(8, -36)}, 0, S::Fixed), cloth);
+    s.Paint(neck, cloth);
+    s.Paint(limbs.Elbows, cloth);
+    // Shorts on the thighs, and shoes pointing forward.
+    s.Paint(limbs.Knees, Rgb(52, 72, 128));
+    for (const int foot : limbs.Feet) {
+        const TFloatPoint heel = s.At(foot);
+        s.Paint(s.Line(foot, P(heel.X + 8, heel.Y), pen, S::Fixed), Rgb(176, 52, 44));
+    }
+    // Short hair, longer at the back of the head than over the forehead.
+    s.Paint(s.Chain(top, {P(-10, -67), P(-15, -58)}, 5, S::Fixed), Hair);
+    s.Paint(s.Chain(top, {P(10, -67), P(14, -62)}, 5, S::Fixed), Hair);
     s.Finish();
 }
 
@@ -123,10 +158,22 @@
     const int shoulder = s.Line(S::Root, P(46, 0), 12);
     const int chin = s.Line(shoulder, P(56, -12), 6);
     const int top = s.Circle(chin, P(56, -34), 5);
-    s.Chain(top, {P(48, -44), P(48, -29)}, 4, S::Fixed);
-    s.Chain(top, {P(64, -44), P(64, -29)}, 4, S::Fixed);
-    s.Chain(S::Root, {P(-10, -16), P(-8, -34), P(-1, -42)}, 4);
-    FourLegs(s, S::Root, shoulder, 8, 17, 34, 5, 5, 0);
+    const std::vector<int> backEar = s.Chain(top, {P(48, -44), P(48, -29)}, 4, S::Fixed);
+    const std::vector<int> frontEar = s.Chain(top, {P(64, -44), P(64, -29)}, 4, S::Fixed);
+    const std::vector<int> tail = s.Chain(S::Root, {P(-10, -16), P(-8, -34), P(-1, -42)}, 4);
+    const TLegs legs = FourLegs(s, S::Root, shoulder, 8, 17, 34, 5, 5, 0);
+    const TColor coat = Rgb(232, 148, 66);
+    const TColor stripe = Rgb(176, 92, 30);
+    s.Paint({shoulder, chin, top}, coat);
+    s.Inside(top, TCircleInside::Own);
+    for (const std::vector<int>& part : {backEar, frontEar, tail, legs.Legs})
+        s.Paint(part, coat);
+    s.Paint(tail.back(), stripe);
+    // The stripes hang from the shoulder, not the root, so that they tilt with the body.
+    for (float x : {14.0f, 23.0f, 32.0f})
+        Mark(s, shoulder, P(x, -4), P(x, 2), 3, stripe);
+    Mark(s, top, P(60, -26), P(60, -23), 3, Eye);
+    Mark(s, top, P(65, -20), P(67, -20), 3, Rgb(206, 96, 104));  // the nose
     s.Finish();
 }
 
@@ -161,14 +208,19 @@
     const TColor beak = Rgb(240, 150, 30);
     s.Paint(s.Line(face, P(43, -16), 4, S::Fixed), beak);
     s.Inside(face, TCircleInside::Own);
-    s.Line(back, P(-32, -8), 6);
-    s.Line(back, P(-31, 3), 5, S::Fixed);
+    const int upperTail = s.Line(back, P(-32, -8), 6);
+    const int lowerTail = s.Line(back, P(-31, 3), 5, S::Fixed);
     for (float x : {-3.0f, 5.0f}) {
         const int knee = s.Line(S::Root, P(x, 18), 3);
         const int foot = s.Line(knee, P(x + 2, 32), 3);
         s.Paint({knee, foot, s.Line(foot, P(x + 9, 32), 3, S::Fixed)}, beak);
     }
-    s.Line(S::Root, P(-20, -8), 7);  // the wing, drawn over the body
+    const int wing = s.Line(S::Root, P(-20, -8), 7);  // drawn over the body
+    // The wing and tail are darker than the body, so that the folded wing shows on it.
+    s.Paint({front, back, neck, face}, Rgb(92, 150, 206));
+    s.Paint({upperTail, lowerTail, wing}, Rgb(44, 86, 140));
+    Mark(s, front, P(13, 0), P(19, -2), 8, Rgb(246, 226, 196));  // the breast
+    Mark(s, face, P(27, -22), P(27, -20), 3, Eye);
     s.Finish();
 }
 
